The view benchmarks time only one zoom change, 25 % to 200 %, and report the font work and the redraw as one number. Zooming out and the scales in between go unmeasured, and so does the share each part contributes. The Pango comparison is fixed at 200 %, and the ruler drag runs only at 100 %. We want figures for zoom changes in both directions, for the work before the redraw and for the redraw separately, for Pango at the matching scales, and for the drag at a smaller and a larger zoom. The three existing benchmarks must keep their names and what they time.

The zoom benchmark goes back to 25 % with the clock paused, then times ViewRefresh(200, 0, d.record), one GFontTextLength call for each font in d.fonts, and d.window->UpdateNow(). That yields one figure for one direction. The return to 25 % costs real work too, but it happens inside PauseTiming, so nothing reports what zooming out costs.

The single figure is also hard to act on. If it grows, I cannot tell whether the font tables became slower to rebuild or the window became slower to paint. Both parts are already separate calls in the loop, so splitting the measurement needs no new hooks in the view. It only needs the clock to stop at a different point.

The Pango function has the scale built in at several places. The font is "Liberation Serif 24", the 50 descriptions use (8 + i) * 2, the column is computed with 192 pixels an inch, and the text starts at y = 192. All four follow from 200 %, so measuring another scale means deriving each of them from the zoom. If one were missed, the comparison would be wrong without any sign of it.

I turn the body of the zoom benchmark into ZoomBetween, which takes the starting zoom, the final zoom and whether the redraw is timed. BM_ZoomTo200WithFiftyFonts becomes a call with 25, 200 and true, so it runs the same sequence as now. Attaching arguments to the existing benchmark would be shorter, but the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the old series. The other pairs therefore get a benchmark of their own.

For the work before the redraw, ZoomBetween pauses the clock just before UpdateNow and resumes it right after. The window is still painted, so every iteration leaves the same state whichever variant runs. ViewRefresh probably only marks the window for painting, because the present loop relies on a following UpdateNow. If it painted at once, that paint would be counted in the first part, which is worth checking when the numbers are read.

I considered measuring the tables by calling GFontDropCache on each font directly. That would bypass ViewRefresh, and a context might still have one of the freed device fonts selected. Going through the real command avoids that risk and also measures what a user's zoom actually triggers.

The redraw alone needs no zoom change in the loop. BM_RepaintAtZoom sets the scale once, paints once untimed so that the fonts needed for painting exist, and then times Invalidate(nullptr) followed by UpdateNow. ImageWindow counts its paints, so I report that count per iteration. A value other than 1 would show that the loop is not measuring one paint per pass.

On the Pango side I put the surface, context and layout into a PangoPage struct built for one zoom, with LoadFonts and DrawText as its two operations. The existing benchmark calls both, in the same order as now. The repaint peer calls only DrawText. I do not add a benchmark for loading Pango's fonts alone: the default font map probably keeps fonts it has already loaded, so after the first pass such a figure would describe cache lookups and would be a poor match for rebuilding width tables.

Two example zooms show the arithmetic. At 200 %, PixelsPerInch gives 192, the column is (595440 - 144000) * 192 / 72000 = 1203 pixels, the text size is 24 points and the top is 192, which are the values the present lines use. At 50 %, the present code has no way to ask for anything but those same values. The new code gives 48 pixels an inch, a 300 pixel column, 6 point text and a top of 48.

Lower zooms bring an edge case that 200 % hides. The present loop stops only when y passes kHeight, which is 900, and at 200 % the page's bottom margin lies at pixel 2056, far below the window. At 50 % that margin is at 514, so stopping at 900 would have Pango draw text the one-page document has no room for. The limit therefore becomes the smaller of the window height and the bottom margin. At 200 % it remains 900. A paragraph that starts above the limit is still drawn whole, so the peer may run a few lines over, as it already can at the window's edge.

The page size appears as bare numbers in the document's setup and again in the column formula. Since the bottom limit now needs the height as well, I name both as kPageWidth and kPageHeight and use them in all these places. The rounding expression in ViewLayoutRulersFor moves into PixelsPerInch for the same reason: the view and Pango must agree on the scale. The largest product, 771336 times 192, is about 148 million and fits a 32-bit int.

The ruler drag already sets its scale through ViewLayoutRulersFor, so its body only needs the zoom as a parameter. BM_RulerDrag1000Steps passes 100, and a second benchmark passes 50 and 200. The mouse moves stay the same in pixels, so the three runs apply the same pointer input while the distance in page units changes. The comment above the function says the marker moves by a pixel, while the steps move it by 20, so I correct that as well.

The comments need care because several describe exactly one zoom benchmark and one Pango benchmark. The opening description, the note on the shared Document and the remark about equal texts all have to cover the wider set. The reason the drag resets the scale also changes, because the preceding benchmark no longer always ends at 200 %.

There is no assertion to add in a benchmark program, but the counters serve as checks. The zoom counter should equal the final zoom of each pair, paints should be 1 per iteration, and the paragraphs counter for 200 % should match the one the present Pango benchmark reports. The three old names should still appear without any argument suffix.

@@ -1,13 +1,16 @@
-// The view's commands: a zoom change from 25 % to 200 % on a document whose
-// font list holds 50 fonts (every width table is dropped and built again)
-// with the window redrawn, beside PangoLayout laying out and drawing the
-// same visible text at the new scale; and 1,000 steps of a ruler drag of the
-// left indent (each step moves the marker through the text frame and draws
-// the guide line).
+// The view's commands: a zoom change on a document whose font list holds 50
+// fonts (every width table is dropped and built again) with the window
+// redrawn, from 25 % to 200 % and between other scales in both directions;
+// the same changes timed only up to the redraw, and the redraw alone; beside
+// them PangoLayout laying out and drawing the same visible text at the same
+// scales; and 1,000 steps of a ruler drag of the left indent at three scales
+// (each step moves the marker through the text frame and draws the guide
+// line).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,20 +54,31 @@
 
 using namespace scrivane;
 
-// Times a zoom change and a ruler drag on a one-page document in an image window, and gives the
-// zoom a Pango peer that lays out the same generated paragraphs. The two view benchmarks share a
-// single Document, built on first use, whose record, page layout and window point to one another.
-// Zoom and scroll therefore carry over from one benchmark to the next, and each sets the zoom it
-// needs before timing. The Pango benchmark shares only the texts.
+// Times zoom changes, repaints and ruler drags on a one-page document in an image window, and gives
+// the zoom and the repaint Pango peers that lay out the same generated paragraphs. The view
+// benchmarks share a single Document, built on first use, whose record, page layout and window
+// point to one another. Zoom and scroll therefore carry over from one benchmark to the next, and
+// each sets the zoom it needs before timing. The Pango benchmarks share only the texts and the
+// page's measures.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kFonts = 50;
 constexpr int kParagraphs = 40;
 constexpr int kDragSteps = 1000;
 constexpr int32_t kMargin = 72000;
+// The A4 page, in units of 1/72000 inch like the margin.
+constexpr int32_t kPageWidth = 595440;
+constexpr int32_t kPageHeight = 843336;
+
+// The pixels an inch takes at a zoom, rounded to the nearest whole count: 25 % gives 24, 100 %
+// gives 96 and 200 % gives 192.
+int PixelsPerInch(int32_t zoom) { return (96 * zoom + 50) / 100; }
+
+// A length of the page in whole pixels at a zoom.
+int PagePixels(int32_t units, int32_t zoom) { return units * PixelsPerInch(zoom) / 72000; }
 
 // The fixed seed makes each call return the same 40 paragraphs of 40 to 79 words, so the document
-// and the Pango benchmark get equal text without sharing a copy.
+// and the Pango benchmarks get equal text without sharing a copy.
 std::vector<std::string> Texts() {
   static const char* const kWords[] = {"the",     "view", "zooms", "and",    "its",   "pages",  "show",
                                        "text",    "in",   "every", "window", "while", "rulers", "mark",
@@ -96,8 +110,8 @@
     measure_dc = gdi::Dc::CreateImage(16, 16);
     scrivane::testing::NewDocRecord("Liberation Serif", &record);
     PageSetup s{};
-    s.width = 595440;
-    s.height = 843336;
+    s.width = kPageWidth;
+    s.height = kPageHeight;
     s.margin_top = s.margin_bottom = s.margin_left = s.margin_right = kMargin;
     s.header = s.footer = 36000;
     s.columns = 1;
@@ -107,8 +121,8 @@
     record->world = world;
     // The page width is held both in the record and in its host part, and the two are set together
     // to stay equal.
-    record->page_width = record->host.page_width = 595440;
-    record->page_height = 843336;
+    record->page_width = record->host.page_width = kPageWidth;
+    record->page_height = kPageHeight;
     record->page_count = static_cast<uint16_t>(DocPageCount(world));
     // Must come before Fill, which hands g to the story as its measuring handle and lays the text
     // out with it.
@@ -170,14 +184,23 @@
     layout.visible_width = kWidth - layout.ruler_width;
     layout.visible_height = kHeight - layout.ruler_height;
     layout.zoom = zoom;
-    // Rounds to the nearest whole pixel count: 25 % gives 24 pixels an inch, 100 % gives 96 and
-    // 200 % gives 192. A zoom of 0 would give 0 and make the next line divide by zero.
-    layout.ppi_x = layout.ppi_y = (96 * zoom + 50) / 100;
+    // A zoom of 0 would give 0 and make the next line divide by zero.
+    layout.ppi_x = layout.ppi_y = PixelsPerInch(zoom);
     // At 96 pixels an inch a pixel covers 750 units, at 192 it covers 375.
     layout.units_per_pixel_x = layout.units_per_pixel_y = 72000 / layout.ppi_x;
     layout.scroll_x = layout.scroll_y = 0;
     layout.first_visible_row = 0;
     ViewUpdatePageSize(record);
+  }
+  // Measures a character in each of the 50 fonts, which builds the width tables that a zoom change
+  // has dropped.
+  void MeasureFonts() {
+    for (GFont* f : fonts) GFontTextLength(f, "a", 1, 0);
+  }
+  // Paints the whole window at once.
+  void Repaint() {
+    window->Invalidate(nullptr);
+    window->UpdateNow();
   }
   // The body's story gets the paragraphs, laid out.
   void Fill() {
@@ -208,70 +231,134 @@
   return document;
 }
 
-void BM_ZoomTo200WithFiftyFonts(benchmark::State& state) {
+// Times the change from one zoom to another. With `time_redraw` false the clock stops before the
+// window is painted, which leaves the zoom command and the fonts.
+void ZoomBetween(benchmark::State& state, int32_t from, int32_t to, bool time_redraw) {
   Document& d = TheDocument();
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed return to 25 %. Measuring a character in each font and painting the whole window
-    // leaves the fonts in use at the small scale, so the timed part starts from the same state
+    // Untimed return to the first zoom. Measuring a character in each font and painting the whole
+    // window leaves the fonts in use at that scale, so the timed part starts from the same state
     // each time.
-    ViewRefresh(25, 0, d.record);
-    for (GFont* f : d.fonts) GFontTextLength(f, "a", 1, 0);
-    d.window->Invalidate(nullptr);
+    ViewRefresh(from, 0, d.record);
+    d.MeasureFonts();
+    d.Repaint();
+    state.ResumeTiming();
+    // The timed part covers the zoom change, one measurement in each of the 50 fonts and, when
+    // asked for, the repaint.
+    ViewRefresh(to, 0, d.record);
+    // Every font's width table is built again at the new scale.
+    d.MeasureFonts();
+    // The window is painted in either case, so that both variants leave the same state behind.
+    if (!time_redraw) state.PauseTiming();
     d.window->UpdateNow();
-    state.ResumeTiming();
-    // The timed part covers the zoom change, one measurement in each of the 50 fonts and the
-    // repaint.
-    ViewRefresh(200, 0, d.record);
-    // Every font's width table is built again at the new scale.
-    for (GFont* f : d.fonts) GFontTextLength(f, "a", 1, 0);
-    d.window->UpdateNow();
+    if (!time_redraw) state.ResumeTiming();
   }
   // Reads the zoom back from the layout, so the report shows the scale the view really ended at.
   state.counters["zoom"] = d.layout.zoom;
   benchmark::DoNotOptimize(d.window->image().Pixel(kWidth / 2, kHeight / 2));
 }
+void BM_ZoomTo200WithFiftyFonts(benchmark::State& state) { ZoomBetween(state, 25, 200, true); }
 BENCHMARK(BM_ZoomTo200WithFiftyFonts)->Unit(benchmark::kMillisecond);
 
-// The same visible text at 200 %: the paragraphs the window shows, laid out
-// by Pango at twice the size in the body's column and drawn; the 50 font
-// descriptions loaded at the new size.
-void BM_PangoLayoutAt200(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Liberation Serif 24");
-  pango_layout_set_font_description(layout, font);
-  // The body column at 200 %: (page width - margins) at 192 pixels an inch.
-  const int column = (595440 - 2 * kMargin) * 192 / 72000;
-  pango_layout_set_width(layout, column * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  int paragraphs = 0;
-  for (auto _ : state) {
+// Other changes, in and out: a smaller scale shows more of the page, a larger one bigger glyphs.
+void BM_ZoomWithFiftyFonts(benchmark::State& state) {
+  ZoomBetween(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_ZoomWithFiftyFonts)
+    ->ArgNames({"from", "to"})
+    ->Args({200, 25})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a zoom change that comes before the redraw: the command and the 50 width tables.
+void BM_ZoomBeforeRedraw(benchmark::State& state) {
+  ZoomBetween(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_ZoomBeforeRedraw)
+    ->ArgNames({"from", "to"})
+    ->Args({25, 200})
+    ->Args({200, 25})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw alone: the whole window painted at a zoom that does not change.
+void BM_RepaintAtZoom(benchmark::State& state) {
+  Document& d = TheDocument();
+  ViewRefresh(static_cast<int32_t>(state.range(0)), 0, d.record);
+  // The first paint at a scale builds the fonts it draws with, so it is not timed.
+  d.Repaint();
+  const int paints = d.window->paints();
+  for (auto _ : state) d.Repaint();
+  // One paint an iteration, or the loop does not time what it says.
+  state.counters["paints"] =
+      benchmark::Counter(d.window->paints() - paints, benchmark::Counter::kAvgIterations);
+  state.counters["zoom"] = d.layout.zoom;
+  benchmark::DoNotOptimize(d.window->image().Pixel(kWidth / 2, kHeight / 2));
+}
+BENCHMARK(BM_RepaintAtZoom)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(
+    benchmark::kMillisecond);
+
+// The same visible text at a zoom, by Pango: an image of the window's size, and a layout with the
+// document's text size and the body's column, both scaled.
+struct PangoPage {
+  explicit PangoPage(int32_t zoom_percent) : zoom(zoom_percent), texts(Texts()) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cr = cairo_create(surface);
+    map = pango_cairo_font_map_get_default();
+    context = pango_font_map_create_context(map);
+    layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Serif");
+    pango_font_description_set_size(font, FontSize(12));
+    // The layout keeps a copy of the description.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    // The body column: the page width less the margins.
+    pango_layout_set_width(layout, PagePixels(kPageWidth - 2 * kMargin, zoom) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  ~PangoPage() {
+    g_object_unref(layout);
+    g_object_unref(context);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  PangoPage(const PangoPage&) = delete;
+  PangoPage& operator=(const PangoPage&) = delete;
+
+  // A size of the document in points, scaled by the zoom, in Pango's units.
+  int FontSize(int points) const { return points * PANGO_SCALE * zoom / 100; }
+  // Loads the 50 fonts at the document's sizes times the zoom, with the faces taking turns in the
+  // same order.
+  void LoadFonts() const {
     for (int i = 0; i < kFonts; ++i) {
       PangoFontDescription* d =
           pango_font_description_from_string(i % 2 ? "Liberation Sans" : "Liberation Serif");
-      // Twice the document's sizes, so 16 to 114 points, with the faces taking turns in the same
-      // order.
-      pango_font_description_set_size(d, (8 + i) * 2 * PANGO_SCALE);
+      pango_font_description_set_size(d, FontSize(8 + i));
       if (PangoFont* f = pango_font_map_load_font(map, context, d)) g_object_unref(f);
       pango_font_description_free(d);
     }
+  }
+  // Lays out and draws the paragraphs the window shows; answers how many.
+  int DrawText() const {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // One inch at 192 pixels an inch, the top margin at 200 %.
-    double y = 192;
-    paragraphs = 0;
+    const int margin = PagePixels(kMargin, zoom);
+    // At a small zoom the page's text ends above the window's bottom: at 50 % at pixel 514.
+    const int bottom = std::min(kHeight, PagePixels(kPageHeight - kMargin, zoom));
+    double y = margin;
+    int paragraphs = 0;
     for (const std::string& t : texts) {
-      // Stops at the first paragraph that would start below the image. One that starts inside and
-      // runs past the bottom is still laid out and drawn whole.
-      if (y > kHeight) break;
+      // Stops at the first paragraph that would start below the limit. One that starts above it
+      // and runs past it is still laid out and drawn whole.
+      if (y > bottom) break;
       pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
-      cairo_move_to(cr, 192 + 16, y);
+      cairo_move_to(cr, margin + 16, y);
       pango_cairo_show_layout(cr, layout);
       int w = 0, h = 0;
       pango_layout_get_pixel_size(layout, &w, &h);
@@ -279,23 +366,54 @@
       ++paragraphs;
     }
     cairo_surface_flush(surface);
+    return paragraphs;
+  }
+
+  int32_t zoom;
+  std::vector<std::string> texts;
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  PangoFontMap* map = nullptr;  // the default map, not owned
+  PangoContext* context = nullptr;
+  PangoLayout* layout = nullptr;
+};
+
+// The peer of a zoom change: the 50 fonts loaded at the new size, then the text.
+void PangoZoomTo(benchmark::State& state, int32_t zoom) {
+  const PangoPage page(zoom);
+  int paragraphs = 0;
+  for (auto _ : state) {
+    page.LoadFonts();
+    paragraphs = page.DrawText();
   }
   state.counters["paragraphs"] = paragraphs;
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  g_object_unref(context);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
+}
+
+void BM_PangoLayoutAt200(benchmark::State& state) { PangoZoomTo(state, 200); }
 BENCHMARK(BM_PangoLayoutAt200)->Unit(benchmark::kMillisecond);
 
-// Press the left indent, move it back and forth by a pixel 1,000 times,
+void BM_PangoLayoutAtZoom(benchmark::State& state) {
+  PangoZoomTo(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PangoLayoutAtZoom)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The peer of the redraw alone: the text without the 50 fonts.
+void BM_PangoRepaintAtZoom(benchmark::State& state) {
+  const PangoPage page(static_cast<int32_t>(state.range(0)));
+  int paragraphs = 0;
+  for (auto _ : state) paragraphs = page.DrawText();
+  state.counters["paragraphs"] = paragraphs;
+}
+BENCHMARK(BM_PangoRepaintAtZoom)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(
+    benchmark::kMillisecond);
+
+// Press the left indent, move it back and forth by 20 pixels in 1,000 steps,
 // release where it started.
-void BM_RulerDrag1000Steps(benchmark::State& state) {
+void RulerDragAt(benchmark::State& state, int32_t zoom) {
   Document& d = TheDocument();
-  // The zoom benchmark leaves the shared document at 200 %, so the scale and scroll position are
-  // set again here.
-  d.ViewLayoutRulersFor(100);
+  // The benchmark before this one leaves the shared document at a scale of its own, so the scale
+  // and scroll position are set again here.
+  d.ViewLayoutRulersFor(zoom);
   // The query goes to the body before the loop reads ruler_marks, and the frame and page are
   // recorded so that the ruler code knows whose marks it is moving.
   objects::SendObject(d.body, kMsgRulerQuery, nullptr, 0);
@@ -324,8 +442,16 @@
   // Counts the moves only. The press and the release are timed with them but not counted as items.
   state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
+
+void BM_RulerDrag1000Steps(benchmark::State& state) { RulerDragAt(state, 100); }
 BENCHMARK(BM_RulerDrag1000Steps)->Unit(benchmark::kMillisecond);
 
+// The same pointer moves at other scales, where a pixel covers more or fewer page units.
+void BM_RulerDragAtZoom(benchmark::State& state) {
+  RulerDragAt(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RulerDragAtZoom)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
